The key-typing helper in the JSON editor tests, type_text, only handles characters that fit in one UTF-16 unit. A symbol such as "🎮" is sent as two half characters, as the helper's own comment admits. The tests therefore never type such text into the editor, although administrators can put it into a document.

Let the helper type these characters whole. Then check that the export writes them exactly, that the cursor and Backspace treat each one as a single character, and that a published manifest carries them to the server and back to the client.

type_text walks its argument with a range loop over QChar, so each step is one UTF-16 unit. An ASCII character goes out through QTest::keyClicks, a line break becomes Return, and anything else becomes a pair of key events with key code 0 whose text is QString(c). That works for "é" and "☕", which take one unit each. The comment above the loop states the limit: a character that needs a surrogate pair arrives as two events.

The limit matters because of how the widget stores text. LargeTextEdit keeps one UTF-8 string and promises that positions always fall between characters. Half a surrogate pair has no valid UTF-8 form, so the editor would probably end up with two replacement characters instead of the symbol. A test that typed "🎮" today would fail because of its own helper, whatever the editor does. Characters of four UTF-8 bytes are also the ones where byte, unit and character counts differ most, so they deserve a check.

Take "🎮" as the example input. It is the units D83C and DFAE. Under the present loop the first step sends a press and a release carrying only D83C, and the second step does the same with DFAE. With the new loop the first step sees a high surrogate followed by a low one, sends both units together as one string and skips the second unit. For "☕", a single unit, the surrogate test is false and the character takes the same key event branch as before.

To send the pair, I use a QInputMethodEvent with a commit string. The obvious alternative is to keep the key event and give it both units as text. I avoid that because a key handler may well judge printability by the first QChar, and a lone high surrogate does not count as printable. Input methods are also the usual way such symbols reach a widget on a real desktop, and LargeTextEdit overrides inputMethodEvent and lists input methods among its ways of editing. Calling insertPlainText would be simpler still, but it would bypass event handling, which is the point of typing in these tests.

The loop needs an index to look one unit ahead. The check i + 1 < typed.size() keeps a string that ends in a high surrogate from reading past its end. An unpaired surrogate still falls through to the key event branch as it does now; no caller has a reason to type one, so I give it no special treatment. The ASCII and line break conditions keep their order after the new branch, and neither can match a surrogate, so existing inputs go out exactly as before.

The export case is the natural first user, because it already compares the file with the typed text byte for byte. After the Return it types two spaces and "☕". I extend that to "☕🎮𝄞", where the last two characters need two units each. With the two spaces, that string has 7 UTF-16 units and 13 bytes in UTF-8. Since cursorPosition counts bytes and the typing ends at the end of the text, the cursor must equal the byte size of the whole expected string. A count in units or characters would give a smaller number.

The same spot can pin down Backspace. One press after "𝄞" must remove all four of its bytes, because a position inside the character is not allowed. Only "☕🎮" then remains on the last line, which is 5 units and 9 bytes with the two spaces. The constant expected takes this shorter text, so the comparison that follows it checks the editor's contents, and the exports compared with expected cover "🎮" as well. I check the cursor again after the deletion, since correct text with a stale position would damage the next insertion.

The second user is the case that types a complete runtimes manifest with replace_all. It dumps the changed document to one line, and replace_all probably sends that line through type_text. I give the document a "note" member containing both symbols. Json::dump leaves non-ASCII text unescaped by default, so the characters themselves are typed, not \u escapes. Comparing the editor's text with the same dump before publishing separates a typing fault from a fault in the request or on the server.

At the end of that case I compare the note in two places: the document the server returns and the manifest the client's Packages reads. Both comparisons go through dumped, so a failure prints the differing text. I place them after the install, next to the existing comparison of the old and new manifests, so the case keeps its order. An extra top-level member should not disturb the install; that rests on the runtime lookup ignoring members it does not know, which it probably does, since it finds items by their id.

The only new dependency is the QInputMethodEvent header, from the same Qt module as QKeyEvent. The comments on type_text have to change too, because they describe the two-event behaviour as a restriction on callers. The existing checks all stay, and the expected text of the export only becomes more demanding.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -84,12 +85,21 @@
 }
 
 // Types `typed` as key presses; characters beyond ASCII arrive as key
-// events that carry only their text, as an input method sends them.
+// events that carry only their text, and those that need two UTF-16 units
+// as text that an input method commits.
 void type_text(QWidget* widget, const QString& typed) {
-    // The loop goes by UTF-16 units, so each character sent here should fit in one unit, as "é"
-    // and "☕" do; one that needs a surrogate pair would arrive as two events.
-    for (const QChar c : typed) {
-        if (c.unicode() < 0x80 && c != QLatin1Char('\n')) {
+    // The loop goes by UTF-16 units. "é" and "☕" are one unit each; "🎮" is a surrogate pair, and
+    // its two units are taken in one step so that they arrive together.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate()) {
+            // A committed string is inserted as a whole, so the widget never has to judge half a
+            // character by itself.
+            QInputMethodEvent commit;
+            commit.setCommitString(typed.mid(i, 2));
+            QApplication::sendEvent(widget, &commit);
+            ++i;
+        } else if (c.unicode() < 0x80 && c != QLatin1Char('\n')) {
             QTest::keyClicks(widget, QString(c));
         } else if (c == QLatin1Char('\n')) {
             QTest::keyClick(widget, Qt::Key_Return);
@@ -282,8 +292,17 @@
         // The expected text has just the two typed spaces after this break, so Return must not
         // bring an indent of its own.
         QTest::keyClick(text, Qt::Key_Return);
-        type_text(text, QStringLiteral("  ☕"));
-        const std::string expected = "{\"runtimes\": {\n  \"java17\": \"ünfinished\n  ☕";
+        // "☕" is one UTF-16 unit and three bytes of UTF-8; "🎮" and "𝄞" are two units and four
+        // bytes each.
+        type_text(text, QStringLiteral("  ☕🎮𝄞"));
+        const std::string whole = "{\"runtimes\": {\n  \"java17\": \"ünfinished\n  ☕🎮𝄞";
+        QCOMPARE(text->toPlainText().toStdString(), whole);
+        // Positions count bytes, so behind the last character the cursor stands at the byte size.
+        QCOMPARE(text->cursorPosition(), qsizetype(whole.size()));
+        // One Backspace takes all four bytes of the last character and nothing of the one before.
+        QTest::keyClick(text, Qt::Key_Backspace);
+        const std::string expected = "{\"runtimes\": {\n  \"java17\": \"ünfinished\n  ☕🎮";
+        QCOMPARE(text->cursorPosition(), qsizetype(expected.size()));
         QCOMPARE(text->toPlainText().toStdString(), expected);
         dialogs.file = QString::fromStdString(chosen.string());
         click(window, "json_export");
@@ -474,6 +493,9 @@
             Json{{"url", asset(QString::fromStdString(relative)).toStdString()},
                  {"sha256", sha256_hex(bytes)},
                  {"size", bytes.size()}};
+        // Characters of two UTF-16 units, to be followed from the keyboard to the server and back.
+        const Json note("Java 17 🎮 𝄞");
+        changed["note"] = note;
 
         QWidget* window = open_tool(admin, "tool_runtimes", QStringLiteral("json_editor"));
         QVERIFY(window != nullptr);
@@ -481,6 +503,8 @@
         // Dumped without an indent the document is a single line, which the editor must accept as
         // readily as its own layout.
         replace_all(text, QString::fromStdString(changed.dump()));
+        // Checked before the publish, so a fault in the typing is not taken for one in the request.
+        QCOMPARE(text->toPlainText(), QString::fromStdString(changed.dump()));
         click(window, "json_publish");
         // The status line changes only when the publish is done, so the install below starts with
         // the new manifest on the server.
@@ -494,6 +518,10 @@
         // unpacked.
         QVERIFY(std::filesystem::exists(runtime / "republished.txt"));
         QVERIFY(demo != packages.manifest("runtimes"));
+        // The note is whole both in the server's document and in the manifest file that the client
+        // fetches for its installs.
+        QCOMPARE(dumped(fetch_document(*admin.app, "runtimes")["document"]["note"]), dumped(note));
+        QCOMPARE(dumped(packages.manifest("runtimes")["note"]), dumped(note));
     }
 
     // A publish from the JSON editor changes the server's catalogue but not the list of games the
